The reload-in-call tests cover only the simplest shapes of the problem. A script is reloaded once, by a native it calls directly or from one function of its own that the machine runs itself. Nothing checks a reload two own-function calls deep, where both waiting runs must go on in the new code. Nothing checks a call that the native has to run itself, or a script that is reloaded again after it already took new code. Scripts are reused for many scenes and items, so please cover these cases, with the fast code on and off.

The present table starts either `main` or `direct`. `direct` calls the loading native straight from its own code. `main` runs `inner` through the `run` call site, and `inner` makes the reload. In both, exactly one number is assigned after the call, and the test expects `Variable(0)` to hold 2. That proves that one run picks up the new code at pc, but it leaves three neighbouring situations unchecked.

The first is depth. In `main`, only one run waits on an own-function call while `inner` reloads the script. If a run two levels up kept a pointer into the old tables, no present case would notice, because no function runs `main`. I want a function `outer` that runs `main` through the same `run` call site. It needs a variable of its own, `o`, because a second assignment to `r` would hide whether `main` went on correctly. With both variables, each waiting run leaves separate evidence.

The second is the route of the call. `test__RunOwn` is registered with `ScriptNativeForm::RunsCallingScriptFunction`. The machine runs such a call itself, without a call frame or the native, as long as the target script is neither suspended nor deleted. So the native `RunOwn` is probably never entered by the present cases. Registered in the plain form, it is called like any other native, and its call frame is then alive across the reload. That is a different path with different things to keep, so it deserves its own case, `through`.

For that I register the same function under a second name, `test__RunOwnPlain`, with a call site of its own. Registering `test__RunOwn` again with another form for some cases would also be possible, but then the result would depend on how a repeated registration treats the earlier form, and one name would mean two things within one table. Two names keep every row independent of the order in which the cases run.

The third is repetition. The present test loads version 1, reloads version 2 and stops. A reused script goes through this many times, and the second reload starts from code that itself arrived in the middle of a call. I therefore run the same function in two rounds on one script object, with version 2 and then version 3 as the code to load. Both rounds happen before `SetScriptFastCode(true)`, so the plain rows stay plain throughout. All the checks are `EXPECT_` macros, so a failure in a round does not skip that switch.

Take the `main` row with the fast code on. Today it runs once and expects `r` to be 2. In the new form the first round expects `r` to be 2 and `o` to be 0, and the second expects `r` to be 3 and `o` to be 0. For `outer`, the first round expects 2 in both variables and the second expects 3 in both. `outer` cannot be started at all under the present source text, since no function of that name exists there. The value 0 for `o` in the other rows is the untouched default of an integer variable, so it also shows that no run strays into the tail of `outer`.

The versions must still lay their code out alike, because the run goes on at the same pc. They do, since only the number operand differs between versions and an integer operand has a fixed size. Four functions now end in the same way: they drop the call's result, assign the number and return. Spelling that out four times inside one concatenation would be hard to read, so a small helper, `LeaveNumber`, builds this tail for a given variable. The instructions of `main`, `inner` and `direct` stay as they are.

The table gains a flag, `runsMain`, which says whether the started function also leaves its number in `o`. It defaults to false, so the existing rows need no change. The check that no error was reported stays at the end and now covers both rounds. `SCOPED_TRACE` with the number tells which round failed, which matters because both rounds share the same check lines.

@@ -26,24 +26,37 @@
 
 cKestruneScript* OwnOnly(std::int32_t target, cKestruneScript* caller) { return target == 0 ? caller : nullptr; }
 
-// Both versions lay their code out alike, so pc after the call is the same
+// The end of a function after its call: it drops the call's result, leaves
+// number in variable and returns.
+std::string LeaveNumber(const char* variable, int number)
+{
+    return std::string(" popreg\n push ref ") + variable + "\n push int " + std::to_string(number)
+        + "\n assign\n ret\n";
+}
+
+// All versions lay their code out alike, so pc after the call is the same
 // instruction in each; they differ in the number they assign.
 std::string Version(int number)
 {
-    return "var r int\n callsite load test__LoadNewCode 0 int\n callsite run test__RunOwn 2 int\n"
-           "func main\n push int 0\n push string \"inner\"\n native - run\n popreg\n"
-           " push ref r\n push int "
-        + std::to_string(number)
-        + "\n assign\n ret\n"
-          "func inner\n native - load\n popreg\n ret\n"
-          "func direct\n push ref r\n push int 0\n assign\n native - load\n popreg\n push ref r\n push int "
-        + std::to_string(number) + "\n assign\n ret\n";
+    const std::string leaveInR = LeaveNumber("r", number);
+    return "var r int\n var o int\n callsite load test__LoadNewCode 0 int\n callsite run test__RunOwn 2 int\n"
+           " callsite runplain test__RunOwnPlain 2 int\n"
+           "func main\n push int 0\n push string \"inner\"\n native - run\n"
+        + leaveInR
+        + "func inner\n native - load\n popreg\n ret\n"
+          "func direct\n push ref r\n push int 0\n assign\n native - load\n"
+        + leaveInR
+        + "func through\n push int 0\n push string \"inner\"\n native - runplain\n"
+        + leaveInR
+        + "func outer\n push int 0\n push string \"main\"\n native - run\n" + LeaveNumber("o", number);
 }
 
 struct ReloadCase {
     const char* label;
     const char* function;
     bool fastCode;
+    // Whether function runs main and then leaves the number in o itself.
+    bool runsMain = false;
 };
 
 class ReloadInCallTable : public ScriptTest, public ::testing::WithParamInterface<ReloadCase> {};
@@ -52,12 +65,19 @@
 {
     RegisterScriptNative("test__LoadNewCode", LoadNewCode);
     RegisterScriptNative("test__RunOwn", RunOwn, ScriptNativeForm::RunsCallingScriptFunction, OwnOnly);
+    // Without the form the machine leaves the call to the native itself.
+    RegisterScriptNative("test__RunOwnPlain", RunOwn);
     SetScriptFastCode(GetParam().fastCode);
     const auto script = Load(Version(1));
-    g_newCode = tools::AssembleScriptBytes(Version(2));
-    EXPECT_EQ(script->Run(GetParam().function), 0);
+    // The second round reloads from code that a reload brought in.
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        g_newCode = tools::AssembleScriptBytes(Version(number));
+        EXPECT_EQ(script->Run(GetParam().function), 0);
+        EXPECT_EQ(script->Variable(0)->intValue, number);
+        EXPECT_EQ(script->Variable(1)->intValue, GetParam().runsMain ? number : 0);
+    }
     SetScriptFastCode(true);
-    EXPECT_EQ(script->Variable(0)->intValue, 2);
     EXPECT_TRUE(link.reports.empty()) << link.LastText();
 }
 
@@ -66,6 +86,10 @@
     {"native_call_plain", "direct", false},
     {"own_function_call_fast", "main", true},
     {"own_function_call_plain", "main", false},
+    {"own_function_through_native_fast", "through", true},
+    {"own_function_through_native_plain", "through", false},
+    {"nested_own_function_calls_fast", "outer", true, true},
+    {"nested_own_function_calls_plain", "outer", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, ReloadInCallTable, ::testing::ValuesIn(kCases), LabelName());
 
